Disabling or destroying one ArSession takes the device away from the others. When two sessions are enabled and one is disabled, the device is paused, although the other session is still enabled and relies on it. Destroying one stops the device in the same way. This hurts whenever two sessions overlap, for instance while one scene object hands over to another. While another ArSession is enabled, disabling or destroying one should leave the device and the shared session state as they are, without a state change event. When the last enabled session goes, behaviour stays as today.

The session state and its signal live in one process-wide Static, and the device is reached through ArDevice::Current(), so every ArSession object works on the same two things. The file comment says as much. The two teardown hooks do not take this into account. OnDisable pauses the device whenever device->run() is Running, and its last line sets the state to Ready. OnDestroy calls device->Stop() whenever there is a device. Neither asks whether a different session is still enabled.

The remaining session cannot easily repair this. OnEnable is what launches StartWhenAvailable, and an ArSession that is already enabled gets no second OnEnable when its neighbour goes away. So the survivor is enabled but probably sits on a paused or stopped device until somebody toggles it. Code that waits for SessionTracking, as the map command does, would then wait in vain, and subscribers such as the localizer and the mapper would receive a state change that the surviving session never asked for.

What is missing is the knowledge of which sessions are enabled, and since that is process-wide as well, it belongs in Static next to the state. OnEnable adds the session to the list. One helper removes it and reports whether any entry is left, and both OnDisable and OnDestroy return early when it says yes. I prefer pointers to a plain counter because removal is then harmless when repeated. A component goes through OnDisable and then OnDestroy, so a counter would have to be decremented in exactly one of them, whereas std::erase on an absent pointer does nothing. The pointers are compared and never dereferenced.

Another way would be to let the survivor notice the paused device and resume it. That would still interrupt tracking, because ArDevice::Resume goes through a short re-initialization, and it would still raise the intermediate events. After a Stop it would be worse, since Start begins a new session space and forgets the planes. Leaving the device alone avoids all of that.

Take sessions A and B, both enabled, with the device Running and the state SessionTracking. Today, disabling A finds run() equal to Running, pauses the device and moves the state to Ready. With the list, it holds A and B beforehand, removing A leaves B, the helper returns true and OnDisable returns, so the device stays Running and the state stays SessionTracking. If B is disabled next, the list becomes empty, the helper returns false, and the device is paused exactly as now. A lone session always takes that second path.

Order matters in a few spots. The session has to be on the list before StartCoroutine is called, because a routine runs synchronously up to its first suspension and may change the state, and a handler of that change could disable some other session. In OnDisable, m_starting must still be cleared before the early return, otherwise a session whose scene object is deactivated while it waits could not start again when it is re-enabled. In OnDestroy, a session that was already disabled is no longer on the list, so the outcome depends purely on whether others are enabled. If the others exist but are disabled, the device is stopped as today.

The registered reset has to empty the list too, since Static is meant to start clean after an engine reset. The scenes are gone by then, so the list should be empty already, but a stale pointer left there would keep the device running for good in the next test. std::erase for vectors is C++20, which the coroutines already require, so <vector> is the only new include. The file comment needs a sentence on the new rule.

A test should enable two sessions, wait for SessionTracking, subscribe to stateChanged and disable one of them. It should then check that no event arrives, that the device still reports Running and that running() holds for the other session. The same check with destruction instead of disabling covers OnDestroy. Finally, disabling the remaining session should give a paused device and the state Ready, which pins down that the last one still releases the device.

@@ -4,9 +4,12 @@
  * or starts the device; from then on Update calls Refresh, which advances the device and maps its
  * tracking state to a session state. Apart from the engine reset, changes go through SetState,
  * which raises the event. Because the state is shared, several ArSession objects would all act on
- * the same one.
+ * the same one. The enabled sessions are therefore kept in a list: disabling or destroying one
+ * leaves the device and the state alone while another is still enabled.
  */
 #include "platform/ar/ar_session.h"
+
+#include <vector>
 
 #include "platform/engine/statics.h"
 
@@ -17,6 +20,9 @@
 struct Static {
     ArSessionState state = ArSessionState::None;
     engine::Signal<const ArSessionStateChangedEventArgs&> stateChanged;
+    // The sessions whose OnEnable ran and whose OnDisable has not. Only compared, never
+    // dereferenced.
+    std::vector<const ArSession*> enabledSessions;
 };
 
 // Built on the first call, so it exists even for callers that run during static initialisation.
@@ -28,10 +34,20 @@
 const bool kRegistered = engine::Statics::Register("ar.ArSession", [] {
     S().state = ArSessionState::None;
     S().stateChanged.Clear();
+    S().enabledSessions.clear();
 });
 
 bool SessionStarted(ArSessionState s) {
     return s == ArSessionState::SessionInitializing || s == ArSessionState::SessionTracking;
+}
+
+// Takes `session` off the list of enabled sessions and says whether another one is still on it,
+// which then keeps the device. Harmless when `session` has been taken off already, as when
+// OnDestroy follows OnDisable.
+bool ReleaseToOthers(const ArSession* session) {
+    auto& sessions = S().enabledSessions;
+    std::erase(sessions, session);
+    return !sessions.empty();
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
 }
 
 void ArSession::OnEnable() {
+    // Listed before the routine starts: it runs at once up to its first wait, and a handler of the
+    // state change it makes may disable another session.
+    S().enabledSessions.push_back(this);
     if (!m_starting)
         StartCoroutine(StartWhenAvailable());
 }
@@ -160,6 +179,9 @@
     // A start routine still waiting sees the session disabled and gives up;
     // enabling again starts a new one.
     m_starting = false;
+    // Another enabled session goes on using the device, and its Update keeps the state current.
+    if (ReleaseToOthers(this))
+        return;
     const auto device = ArDevice::Current();
     if (device && device->run() == ArSessionRun::Running)
         device->Pause();
@@ -170,6 +192,10 @@
 }
 
 void ArSession::OnDestroy() {
+    // Stopping would end the session space that another enabled session still works in. Sessions
+    // that exist but are disabled do not hold the device.
+    if (ReleaseToOthers(this))
+        return;
     const auto device = ArDevice::Current();
     if (device)
         device->Stop();
